The Delay edit takes only a whole number of seconds, up to 9999. For a longer delay the operator has to do the sum by hand, and a natural text such as 1:30 is refused as not a valid Delay number. Delays should also be accepted as clock times, m:ss or h:mm:ss, and count as the seconds they stand for, so that 1:30 means 90. The limits of 3 to 9999 seconds and the message texts stay the same, a malformed time is still refused as not a valid number, and Preset numbers take no clock times.

Delays and preset numbers share one reader today. Check calls ParseInteger on whatever text it receives, and ParseInteger accepts a whole decimal number with an optional sign between optional blanks. That suits a preset number from 1 to 16. It suits a delay less well, because 9999 seconds is more than two and three quarter hours and nobody thinks of such a span in seconds.

The text 1:30 shows the effect. std::from_chars reads the 1, stops at the colon, and ptr then differs from last. ParseInteger treats everything from the colon onwards as trailing junk, so Check builds the message "Error! '1:30' is not a valid Delay number." The text is a perfectly good duration, but the operator has to work out 90 and type that instead. For 2:30:00 the same sum gives 9000, which is easier to get wrong.

The value of a passed delay check is a number of seconds, and that should remain so. The page calls CheckDelayText on the Delay edit and also hands whole rows to Start, which converts seconds to milliseconds, probably through the same check. If the clock time is turned into seconds while the text is being read, neither caller has to know that a second form exists.

I therefore want the difference to sit in the reader alone. Check gets a parse parameter, CheckPresetText passes ParseInteger, and CheckDelayText passes a new ParseDelay. The range test and both messages remain in one place for the two kinds of edit. The alternative is to teach ParseInteger about colons, but then a preset text of 0:05 would pass as preset 5, which makes no sense. Writing a separate check for delays would avoid that, but it would duplicate the message building.

ParseDelay decides by the colon. A text without one goes to ParseInteger exactly as before, so 90, " 90 " and "+90" all still give 90. A text with a colon could never pass until now, because a colon is neither a digit, a sign nor a blank. The new form therefore takes over only texts that are refused today, and no delay that works now changes its meaning.

Both readers need the same trimming of spaces and tabs, so I move it into a small TrimBlanks that returns a std::string_view. ParseInteger then works on the trimmed view, and an empty or all-blank text is still NotANumber. The empty test has to come before the first character is looked at, because an empty view has nothing to dereference. Taking std::string_view also lets ParseClockTime cut fields off the front without copying strings.

A clock time has two or three fields. ParseClockTime goes through them from the left, multiplies the running total by 60 and adds the next field. For 1:30 that gives 1 and then 90, so CheckDelayText returns the value 90 with an empty message. For 2:46:39 the totals are 2, 166 and 9999, which is exactly the upper limit and passes. Working from the left means that the same loop serves m:ss and h:mm:ss, and the code does not need to know in advance how many fields there are.

I have to settle how strict the fields are. Each field after the first must have exactly two digits and be below 60. A text of 1:5 could mean 1:05 or 1:50, and guessing wrong would hold a preset for the wrong time without any sign of it. A text of 1:75 is most likely a slip. Both are refused as not a valid Delay number, which is the message they get today as well.

The first field is freer. It may have any number of digits and any value, so 90:00 is ninety minutes and gives 5400. Requiring hours as soon as the minutes reach 60 would refuse a text whose meaning is clear. A single leading digit is also fine, since 1:30 is the form people type. A leading zero does no harm, and 0:03 gives 3, the lowest delay allowed.

Signs and inner blanks are refused in every field. from_chars would accept a minus sign, and -1:30 would then come out as -60 plus 30, which is -30 and no sensible reading of the text. The digit test in front of from_chars rules that out, and it catches empty fields too, so :30, 1: and 1::30 are not numbers. Blanks around the whole time are still trimmed, as they are for a plain number.

Size needs some care. ParseInteger separates a number too large for an int from a text that is no number, and the operator then sees the limits message. The clock form should do the same. 9999999999:00 has a first field that does not fit an int, and 600000:00:00 has one that fits but stands for 2,160,000,000 seconds, which does not. I keep the total in std::int64_t, where even the largest int taken as hours has ample room, and report TooLarge in both cases. The later fields are still examined after an oversized first one, so 9999999999:xx remains no number.

Times that are well formed but out of range need no extra code. 2:46:40 is 10000 and 0:02 is 2, and the existing comparison with low and high turns both away with "Error! Delay number out of limits (3-9999)". Those limits are in seconds, which asks a little of someone who typed a clock time. I leave the wording alone, because the task keeps the message texts and the numbers in it remain correct.

The comments need attention along with the code. The opening comment says that the two checks share ParseInteger and Check, which needs a word on the delay reader, and the note above kMsPerSecond says that delays are typed in seconds. Its arithmetic still holds, because 9999 seconds remains the ceiling for both forms. One thing still has to be checked outside this code: whether the page's Delay edit lets a colon be typed and has room for a text like 2:46:39.

Tests should pin down 1:30 as 90, " 1:30 " as 90, 90:00 as 5400, and the boundary pairs 0:02 with 0:03 and 2:46:39 with 2:46:40. The refusals worth fixing are 1:5, 1:75, -1:30, 1:, :30 and 1:02:03:04, each with the not-valid message that quotes the text as typed. 600000:00:00 should give the limits message. CheckPresetText on 0:05 must still be refused, and one run started with a delay of 1:30 should return an interval of 90000 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Checks the sequencer's edit texts and steps through the sequence table. CheckPresetText and
- * CheckDelayText share ParseInteger and Check. Start runs every ticked row through them and
+ * CheckDelayText share ParseInteger and Check. ParseDelay stands before ParseInteger for the
+ * delays and also reads clock times, 1:30 for 90 s. Start runs every ticked row through them and
  * through Presets::PresetIsStored, and only when all pass does it copy the rows into table_ and
  * recall the first ticked row's preset. Step then walks table_ in a circle, one ticked row per
  * call, each recall a direct one with its own line. The page's timer calls Step again after the
@@ -9,15 +10,23 @@
 #include "Sequencer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qvc {
 
 namespace {
 
-// Delays are typed in seconds and held in milliseconds; 9999 s gives 9,999,000 ms, well inside an
-// int.
+// Delays are typed in seconds or as a clock time and held in milliseconds; 9999 s gives 9,999,000
+// ms, well inside an int.
 constexpr int kMsPerSecond = 1000;
+
+// A clock time is m:ss or h:mm:ss: two or three fields, each worth sixty of the next.
+constexpr int kClockBase = 60;
+constexpr int kMaxClockFields = 3;
+constexpr std::size_t kClockFieldDigits = 2; // in every field but the first
 
 // Messages; the edit's text stands between the quote marks.
 const char* const kNoSequenceText = "Error! No Preset Sequence enabled.";
@@ -32,23 +41,32 @@
 
 enum class Parsed { Number, NotANumber, TooLarge };
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // A whole decimal number, with an optional sign, between optional blanks.
-Parsed ParseInteger(const std::string& text, int& value) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    const std::size_t end = text.find_last_not_of(" \t");
+Parsed ParseInteger(std::string_view text, int& value) {
+    const std::string_view number = TrimBlanks(text);
     // Only spaces and tabs are trimmed, so an empty or all-blank text is NotANumber.
-    if (begin == std::string::npos) {
+    if (number.empty()) {
         return Parsed::NotANumber;
     }
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // std::from_chars accepts no leading '+', so one is skipped when more may follow; a lone "+"
     // or "+-5" keeps it and fails as NotANumber.
     if (*first == '+' && last - first > 1 && first[1] != '-') {
         ++first;
     }
     const auto [ptr, error] = std::from_chars(first, last, value);
-    // Trailing junk, or no digits at all (ptr then stays at first), makes the text no number.
+    // Trailing junk, or no digits at all (ptr then stays at first), makes the text no number. A
+    // colon is such junk, so a preset text in the form of a clock time is refused here.
     // Digits too many for an int still end at last, so they reach the range test and count as out
     // of limits.
     if (ptr != last) {
@@ -60,10 +78,58 @@
     return error == std::errc() ? Parsed::Number : Parsed::NotANumber;
 }
 
-EditCheck Check(const std::string& text, int low, int high, const char* const notANumber[2],
-                const char* limits) {
+// A clock time without blanks around it, as seconds. The first field may have any number of digits
+// and any value, so 90:00 is ninety minutes; each later field is two digits below 60.
+Parsed ParseClockTime(std::string_view text, int& value) {
+    // 64 bits have ample room even for the largest int taken as hours.
+    std::int64_t seconds = 0;
+    bool tooLarge = false;
+    for (int field = 0; field < kMaxClockFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Digits alone: an empty field, a sign or a blank inside the time is refused.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Parsed::NotANumber;
+        }
+        int number = 0;
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+        // "1:5" could mean 1:05 or 1:50, and "1:75" is no clock time.
+        if (field > 0 && (digits.size() != kClockFieldDigits || number >= kClockBase)) {
+            return Parsed::NotANumber;
+        }
+        // Only the first field can be too large for an int. The later ones are still looked at,
+        // as a bad one makes the whole text no number.
+        tooLarge = tooLarge || error == std::errc::result_out_of_range;
+        seconds = seconds * kClockBase + number;
+        if (colon == std::string_view::npos) {
+            if (tooLarge || seconds > std::numeric_limits<int>::max()) {
+                return Parsed::TooLarge;
+            }
+            value = static_cast<int>(seconds);
+            return Parsed::Number;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third field.
+    return Parsed::NotANumber;
+}
+
+// A delay in seconds: a clock time when the text holds a colon, else a whole number.
+Parsed ParseDelay(std::string_view text, int& value) {
+    if (text.find(':') == std::string_view::npos) {
+        return ParseInteger(text, value);
+    }
+    return ParseClockTime(TrimBlanks(text), value);
+}
+
+// How the text of one kind of edit is read.
+using Parser = Parsed (*)(std::string_view text, int& value);
+
+EditCheck Check(const std::string& text, Parser parse, int low, int high,
+                const char* const notANumber[2], const char* limits) {
     EditCheck check;
-    const Parsed parsed = ParseInteger(text, check.value);
+    const Parsed parsed = parse(text, check.value);
     if (parsed == Parsed::NotANumber) {
         check.message = std::string(notANumber[0]) + text + notANumber[1];
     } else if (parsed == Parsed::TooLarge || check.value < low || check.value > high) {
@@ -76,11 +142,13 @@
 } // namespace
 
 EditCheck CheckPresetText(const std::string& text) {
-    return Check(text, kSequenceMinPreset, kSequenceMaxPreset, kNotAPresetText, kPresetLimitsText);
+    return Check(text, ParseInteger, kSequenceMinPreset, kSequenceMaxPreset, kNotAPresetText,
+                 kPresetLimitsText);
 }
 
 EditCheck CheckDelayText(const std::string& text) {
-    return Check(text, kSequenceMinDelay, kSequenceMaxDelay, kNotADelayText, kDelayLimitsText);
+    return Check(text, ParseDelay, kSequenceMinDelay, kSequenceMaxDelay, kNotADelayText,
+                 kDelayLimitsText);
 }
 
 Sequencer::StartResult Sequencer::Start(const SequenceEntries& rows) {
